The sequence tests leave a good part of the documented timeline rules unchecked. Callbacks inserted at a given time, an item inserted behind the current end, an item's own loops, incremental loops, callbacks during yoyo playback, a delay on the sequence itself, pause and play, and killing a single item should each have a case. The existing join, loop, nested and rewind cases should also check the results they currently skip, such as the time of the outer callback after a nested sequence. Otherwise a regression in these rules would go unnoticed. Existing checks must stay at least as strict.

The header of `Sequence` promises more than these tests hold it to. It says that items are visited in time order even when one long frame passes several of them, that a yoyo loop playing back fires no callbacks, that incremental loops play like restart loops, and that a placed tween brings its delay and loops along. `tween.h` adds that `kill` still works on a tween inside a sequence, while the other controls are refused. These are the rules that game code leans on when it builds a cutscene, so I want each of them in a test.

The nested case shows the weakness in a small form. It asserts the names "moving", "inner" and "outer", then checks the times of `events[0]` and `events[1]` and stops. If the outer callback came at 1.35 s instead of 1.25 s, it would still fall inside the 1.4 s that the test steps, the names would still match, and the test would pass. With the third time checked against 1.25, the same run fails, because 0.1 s is far more than one frame of 1/60 s.

That gap comes from how the check is written. Names are compared as a list, but times are compared one index at a time, so it is easy to leave one out. Most of the new cases need names and times together, so I put both into one fixture helper, `ExpectEvents`. It takes the base time, a list of `Event` values and the frame length. It compares all the names first and then passes each time to `ExpectWithinFrameAfter`.

The helper has to stop when the names differ, because a shorter `events` vector would otherwise be indexed past its end. An `ASSERT_EQ` inside a void member function does this: it leaves the helper and marks the test as failed. A `SCOPED_TRACE` with the event's name makes a wrong time easy to place, since the failure message would otherwise not name the event. I considered repeating the index checks in every test, but that repeats the pattern that lost the third check.

For `InsertCallback` I build against the timeline order on purpose: "late" at 0.55 is placed before "early" at 0.35, on an interval of 1.0 s. With frames of 1/60 s, the two callbacks fall in different updates, so their order follows almost by itself. With frames of 0.3 s, the second frame moves the timeline from 0.3 to 0.6 and passes both at once. An implementation that walks its items in building order would then report "late" first. Running both frame lengths covers the easy case and the one that matters.

`Insert` behind the current end deserves its own case, because it changes the length of the timeline. With an item from 0 to 0.5 and another inserted at 1.0 for 0.5 s, the end moves to 1.5, and an item appended afterwards runs from 1.5 to 2.0. The expected duration is therefore 2.0. At 0.75 s the first object has arrived and the second has not moved, which shows that the gap is really empty. The existing join case gains final values for `b` and `d`, both of which have ended by the time its last checks run.

The yoyo case uses three passes instead of two. Each pass takes 1.0 s and the callback sits at 0.5, so the timeline crosses it at 0.5, 1.5 and 2.5 s. Only the first and third crossings go forwards, so the expected events are "middle" at 0.5, "middle" at 2.5 and "done" at 3.0. With two passes, a sequence that fires each callback just once and then forgets it would pass as well. The third pass tells the two behaviours apart.

I keep the yoyo callback away from the turning point. A callback exactly at 1.0 would sit where the direction changes, and the check would then depend on how a frame is divided at the turn rather than on the direction of playback. A callback in the interior tests the documented rule directly.

Incremental loops need only a short test. A move from 0 to 1 over 0.5 s, played twice, should be near 0.5 at 0.75 s and end at exactly 1. If the loops added up, the same times would give about 1.5 and then 2. The restart loop test also gets a check that `completedLoops()` is 1 at 0.75 s, since the first pass of 0.5 s has ended by then and the second has not.

For an item with its own delay and loops, I use a delay of 0.25 s and two yoyo passes of 0.25 s each, so the item takes 0.75 s. The callback behind it must come at 0.75, not at 0.5 as it would if the second pass were ignored. The box moves at 4 units per second here, so one frame is worth 4/60 of a unit. I allow two frames, which is still far from both 0 and 1 when the expected value is 0.5.

A delay on the sequence itself is a different matter from a delay on an item. The documentation of `duration()` describes it as the time of the last item's end, so it should stay 0.5 when the sequence waits 0.5 s before it starts. After 0.4 s nothing may have happened: `hasStarted()` is false, the box is at 0 and no callback has run. The callback at time zero then comes at 0.5 and the one at the end at 1.0.

Pausing is best checked by time as well as by value. I record the time at which the sequence is paused, hold it for a second and compare the position for exact equality, because a paused tween should write nothing. After `Play`, the callback must come 0.5 s of played time after the start, so I shift the base time by the length of the pause. Had the timeline run on secretly, the callback would come too early, and had it started over, it would come too late. The rewind case also states that the sequence is still active but not playing, before it steps the further second.

Killing one item resembles the case of a dying target, but it goes through the handle, and the object stays alive. That allows one more check: the box must remain exactly where it was when `Kill` was called. The joined item and the callback behind it must still come at 0.5 s, and the killed item's `OnComplete` must stay silent. The sequence itself has to stay active after the kill.

I leave out two documented features. A non-linear ease on the timeline and unscaled time both need names that I would have to look up elsewhere, in the ease list and the time class, and they concern the shape and source of time rather than placement. All the expectations above come from the comments in the tween headers and from behaviour that neighbouring tests already rely on. I expect them to hold with the tween system as it stands, though the whole suite still has to be run to confirm it.

@@ -35,6 +35,17 @@
     std::vector<std::string> out;
     for (const Event& e : events) out.push_back(e.what);
     return out;
+  }
+  // Checks that exactly the `expected` events came, in that order, and each of them within one
+  // frame after its time. The times in `expected` count from `t0`.
+  void ExpectEvents(double t0, const std::vector<Event>& expected, float frame = kFrame60) const {
+    std::vector<std::string> names;
+    for (const Event& e : expected) names.push_back(e.what);
+    ASSERT_EQ(Names(), names);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].what);
+      ExpectWithinFrameAfter(events[i].at - t0, expected[i].at, frame);
+    }
   }
   std::vector<Event> events;
 };
@@ -64,6 +75,24 @@
   }
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunInTimelineOrder) {
+  // The second of the long frames goes from 0.3 to 0.6 and passes both inserted callbacks at once.
+  // They must still come by their times and not in the order of building.
+  for (float dt : {kFrame60, 0.3f}) {
+    events.clear();
+    Sequence s = Tweens::NewSequence();
+    s.AppendInterval(1.0f);
+    s.InsertCallback(0.55f, Note("late"));
+    s.InsertCallback(0.35f, Note("early"));
+    s.AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s.duration(), 1.0f);
+    double t0 = Now();
+    StepUntil([&] { return events.size() == 3; }, 500, dt);
+    ExpectEvents(t0, {{"early", 0.35}, {"late", 0.55}, {"end", 1.0}}, dt);
+    EXPECT_FALSE(s.isActive());
+  }
+}
+
 TEST_F(SequenceTest, JoinStartsWithThePreviousItemAndInsertAtItsTime) {
   dw::Transform* a = MakeObject("A");
   dw::Transform* b = MakeObject("B");
@@ -88,6 +117,9 @@
   StepSeconds(1.0);
   EXPECT_EQ(a->localPosition().x, 1.0f);
   EXPECT_NEAR(c->localPosition().x, 0.5f, slack);
+  // The joined and the inserted item have ended too and keep their end values.
+  EXPECT_EQ(b->localPosition().x, 1.0f);
+  EXPECT_EQ(d->localPosition().x, 1.0f);
 }
 
 TEST_F(SequenceTest, ItemsReadStartValuesWhenTheTimelineReachesThem) {
@@ -102,6 +134,30 @@
   EXPECT_NEAR(cabin->localPosition().y, 2.5f, 2 * kFrame60);
   StepSeconds(0.6);
   EXPECT_EQ(cabin->localPosition().y, 3.0f);
+}
+
+TEST_F(SequenceTest, AnItemInsertedBehindTheEndLengthensTheTimeline) {
+  dw::Transform* a = MakeObject("A");
+  dw::Transform* b = MakeObject("B");
+  dw::Transform* c = MakeObject("C");
+  Sequence s = Tweens::NewSequence();
+  // a runs from 0 to 0.5 and b from 1 to 1.5, with a gap between them. The new end is 1.5, so c
+  // runs from there to 2.
+  s.Append(Tweens::LocalMoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear));
+  s.Insert(1.0f, Tweens::LocalMoveX(b, 1.0f, 0.5f).SetEase(Ease::Linear).OnStart(Note("b")));
+  s.Append(Tweens::LocalMoveX(c, 1.0f, 0.5f).SetEase(Ease::Linear));
+  s.AppendCallback(Note("end"));
+  EXPECT_FLOAT_EQ(s.duration(), 2.0f);
+  double t0 = Now();
+  StepSeconds(0.75);  // inside the gap
+  EXPECT_EQ(a->localPosition().x, 1.0f);
+  EXPECT_EQ(b->localPosition().x, 0.0f);
+  StepSeconds(0.5);
+  EXPECT_NEAR(b->localPosition().x, 0.5f, 4 * kFrame60);
+  EXPECT_EQ(c->localPosition().x, 0.0f);
+  StepSeconds(1.0);
+  EXPECT_EQ(c->localPosition().x, 1.0f);
+  ExpectEvents(t0, {{"b", 1.0}, {"end", 2.0}});
 }
 
 TEST_F(SequenceTest, LoopsReplayItemsAndCallbacks) {
@@ -116,6 +172,7 @@
   // must run again on each pass, just like the one at the end.
   StepSeconds(0.75);
   EXPECT_NEAR(box->localPosition().x, 0.5f, 2 * kFrame60);  // back at the start for loop 2
+  EXPECT_EQ(s.completedLoops(), 1);
   StepSeconds(1.0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end", "done"}));
   EXPECT_EQ(box->localPosition().x, 1.0f);
@@ -136,6 +193,57 @@
   // and not at 3.
   EXPECT_EQ(box->localPosition().x, 0.0f);
   EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, YoyoFiresCallbacksOnlyOnTheWayForwards) {
+  dw::Transform* box = MakeObject("Box");
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(box, 1.0f, 0.5f));
+  s.AppendCallback(Note("middle"));
+  s.Append(Tweens::LocalMoveX(box, 2.0f, 0.5f));
+  s.SetLoops(3, dw::LoopType::Yoyo);
+  s.OnComplete(Note("done"));
+  double t0 = Now();
+  // The timeline passes the callback at 0.5, 1.5 and 2.5 s. The second time it plays backwards and
+  // must stay silent; the third pass goes forwards and must call again.
+  StepSeconds(3.2);
+  ExpectEvents(t0, {{"middle", 0.5}, {"middle", 2.5}, {"done", 3.0}});
+  EXPECT_EQ(box->localPosition().x, 2.0f);
+}
+
+TEST_F(SequenceTest, IncrementalLoopsPlayLikeRestartLoops) {
+  dw::Transform* box = MakeObject("Box");
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(box, 1.0f, 0.5f).SetEase(Ease::Linear));
+  s.SetLoops(2, dw::LoopType::Incremental);
+  // Loops that added up would be at 1.5 here and end at 2.
+  StepSeconds(0.75);
+  EXPECT_NEAR(box->localPosition().x, 0.5f, 2 * kFrame60);
+  StepSeconds(0.5);
+  EXPECT_EQ(box->localPosition().x, 1.0f);
+  EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, DelayAndLoopsOfAnItemCountTowardsItsLength) {
+  dw::Transform* box = MakeObject("Box");
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(box, 1.0f, 0.25f)
+               .SetEase(Ease::Linear)
+               .SetDelay(0.25f)
+               .SetLoops(2, dw::LoopType::Yoyo));
+  s.AppendCallback(Note("behind"));
+  // The item waits until 0.25, goes out until 0.5 and comes back until 0.75.
+  EXPECT_FLOAT_EQ(s.duration(), 0.75f);
+  double t0 = Now();
+  // The box covers 4 units per second, so two frames are worth 8 frame lengths.
+  float slack = 8 * kFrame60;
+  StepSeconds(0.375);  // halfway out
+  EXPECT_NEAR(box->localPosition().x, 0.5f, slack);
+  StepSeconds(0.25);  // halfway back
+  EXPECT_NEAR(box->localPosition().x, 0.5f, slack);
+  StepSeconds(0.2);
+  EXPECT_NEAR(box->localPosition().x, 0.0f, 1e-5f);
+  ExpectEvents(t0, {{"behind", 0.75}});
 }
 
 TEST_F(SequenceTest, NestedSequenceAndDelaysTakeTheirPlace) {
@@ -153,9 +261,7 @@
   EXPECT_FLOAT_EQ(outer.duration(), 1.25f);
   double t0 = Now();
   StepSeconds(1.4);
-  ASSERT_EQ(Names(), (std::vector<std::string>{"moving", "inner", "outer"}));
-  ExpectWithinFrameAfter(events[0].at - t0, 0.5);
-  ExpectWithinFrameAfter(events[1].at - t0, 1.25);
+  ExpectEvents(t0, {{"moving", 0.5}, {"inner", 1.25}, {"outer", 1.25}});
 }
 
 TEST_F(SequenceTest, RewindRestoresEveryItemsStartValuesAndRestartPlaysAgain) {
@@ -172,6 +278,8 @@
   s.Rewind();
   EXPECT_EQ(box->localPosition(), Vec3(0.0f));
   EXPECT_EQ(box->localScale(), Vec3(1.0f));
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
   // Rewinding also leaves the sequence at rest: a further second must change nothing and call
   // nothing until Restart.
   StepSeconds(1.0);
@@ -181,6 +289,50 @@
   StepSeconds(1.1);
   EXPECT_EQ(Names(), std::vector<std::string>{"done"});
   EXPECT_EQ(box->localPosition().x, 2.0f);
+}
+
+TEST_F(SequenceTest, DelayOfTheSequenceShiftsTheWholeTimeline) {
+  dw::Transform* box = MakeObject("Box");
+  Sequence s = Tweens::NewSequence();
+  s.AppendCallback(Note("begin"));
+  s.Append(Tweens::LocalMoveX(box, 1.0f, 0.5f));
+  s.AppendCallback(Note("end"));
+  s.SetDelay(0.5f);
+  // The duration is that of the timeline alone; the wait before it does not count.
+  EXPECT_FLOAT_EQ(s.duration(), 0.5f);
+  double t0 = Now();
+  StepSeconds(0.4);
+  EXPECT_FALSE(s.hasStarted());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(box->localPosition().x, 0.0f);
+  StepSeconds(0.8);
+  ExpectEvents(t0, {{"begin", 0.5}, {"end", 1.0}});
+  EXPECT_EQ(box->localPosition().x, 1.0f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+  dw::Transform* box = MakeObject("Box");
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMoveX(box, 1.0f, 0.5f).SetEase(Ease::Linear));
+  s.AppendCallback(Note("end"));
+  double t0 = Now();
+  StepSeconds(0.3);
+  s.Pause();
+  double pausedAt = Now();
+  float held = box->localPosition().x;
+  EXPECT_GT(held, 0.0f);
+  // Longer than the rest of the timeline, so a sequence that ran on would have ended.
+  StepSeconds(1.0);
+  EXPECT_EQ(box->localPosition().x, held);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(s.isActive());
+  EXPECT_FALSE(s.isPlaying());
+  s.Play();
+  EXPECT_TRUE(s.isPlaying());
+  // The pause moves everything behind it by its own length and by no more.
+  double pause = Now() - pausedAt;
+  StepSeconds(0.4);
+  ExpectEvents(t0 + pause, {{"end", 0.5}});
 }
 
 TEST_F(SequenceTest, CompleteRunsTheRestInOrder) {
@@ -224,6 +376,27 @@
   StepSeconds(0.5);
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(s.isActive());
+}
+
+TEST_F(SequenceTest, KillingAnItemDropsItOutAndTheRestGoesOn) {
+  dw::Transform* box = MakeObject("Box");
+  dw::Transform* other = MakeObject("Other");
+  dw::Tween item = Tweens::LocalMoveX(box, 1.0f, 0.5f).OnComplete(Note("killed"));
+  Sequence s = Tweens::NewSequence();
+  s.Append(item);
+  s.Join(Tweens::LocalMoveX(other, 1.0f, 0.5f).OnComplete(Note("other")));
+  s.AppendCallback(Note("after"));
+  double t0 = Now();
+  StepSeconds(0.2);
+  // Kill is the one control that a tween inside a sequence still obeys.
+  item.Kill();
+  EXPECT_FALSE(item.isActive());
+  EXPECT_TRUE(s.isActive());
+  float stopped = box->localPosition().x;
+  EXPECT_GT(stopped, 0.0f);
+  StepSeconds(0.5);
+  EXPECT_EQ(box->localPosition().x, stopped);
+  ExpectEvents(t0, {{"other", 0.5}, {"after", 0.5}});
 }
 
 TEST_F(SequenceTest, BuildingMistakesAreRefusedWithALogLine) {
